The definition forwarders in this file all reach the current study the same way, whether they read a jump, filter, control, code or group or change the study. Nothing tells a reader which ones can modify it, and nothing stops a forwarder meant for reading from calling a modifying operation. A comment also claims that a current study must already exist before any of them is called, although `CurrentStudy()` never returns null. Make the reading forwarders unable to modify the study through the access they use, set the modifying ones apart, and correct the comment. Callers must see identical results.

Apart from `StudyGuessKind`, which calls a static function of `TEstudi`, each function here is one call on `CurrentStudy()`. That function returns a non-const `TEstudi *`, so `StudyJumpCount`, which only counts, has the same access to the study as `StudyDeleteGroup`, which removes something from it. The uniform shape hides the most important difference between these functions.

Most of these functions only read. Only `StudyAddCode`, `StudyAddGroup` and `StudyDeleteGroup` change the study, and the first two sit in the middle of readers: `StudyAddCode` comes just before `StudyCodeName`, and `StudyAddGroup` comes between `StudyGroupCount` and `StudyGroupName`. Someone who wants to know what in this file can modify a study has to go through every body and know `TEstudi` as well.

The weakness is about maintenance, because I see no forwarder here that calls the wrong operation today. `TEstudi` does, however, have setters whose names are close to the getters, such as `SetCode` beside `GetCodeName` and `SetVariableGroup` beside `GetVariableGroup`. In a file made of near-identical lines, a slip of that sort is easy to make, and when the arguments fit, the compiler has no reason to object, since the pointer is non-const.

The class already carries the information I need. Every accessor that the reading forwarders use is declared `const` in `TEstudi`, including `GetJump`, `GetFilter` and `GetControl`, while `AddCode`, `AddGroup` and `DeleteGroup` are not. If the readers see the study through a const reference, the compiler enforces the distinction that the class already draws, and I don't have to invent a classification of my own.

So I want one small file-local function, `ReadOnlyStudy()`, which returns `*CurrentStudy()` as `const TEstudi &`. It belongs in an unnamed namespace because only this file needs it, and the header with the public forwarders stays as it is. Each reader then calls its accessor on that reference, with the same arguments in the same order.

I considered a template that takes a pointer to a const member function and passes the arguments on. It would give the same guarantee, but every forwarder would become harder to read and the error messages would get longer, all to save nothing. Writing `std::as_const(*CurrentStudy())` in each body would also work, but it repeats the idea some two dozen times and leaves no single place to explain it. A named function returning a const reference is the plainest form.

Returning a reference needs the pointer to be non-null. The declaration of `CurrentStudy()` promises exactly that, and says that it creates the first study on first use when nobody did so earlier. The comment inside `StudyComputeEntrySize` says the opposite, namely that a current study must exist before any of these functions is called. That would push a reader towards a set-up step or a check that nobody needs, so it has to go, and the real guarantee belongs beside the dereference that relies on it.

The helper must not remember the study. `SetCurrentStudy` can make another study current, and `TCurrentStudyScope` does so for the length of a scope and then puts the previous one back. A static reference inside `ReadOnlyStudy()` would go on reading the old study after such a switch. Asking `CurrentStudy()` on every call keeps the present behaviour, and I will say so in the comment so that nobody later turns it into a cached reference.

There is a limit to what the const reference protects. `GetJump` and `GetFilter` are const member functions that return a non-const `TSalto *`, and `GetControl` returns a non-const `TControl *` in the same way. A caller of `StudyJump` can therefore still alter the object it receives. Changing those return types would alter the public signatures and could break callers that probably depend on them, so I leave them alone. The comment on `StudyJump` should state this limit, because a reader could otherwise take the const study for a stronger promise. The filter and control versions already describe themselves as mirroring `StudyJump`.

The three modifying forwarders go together at the end of the file, under a comment explaining why they call `CurrentStudy()` directly. `StudyDeleteGroup` is already last, so only `StudyAddCode` and `StudyAddGroup` have to move. Their definition order has no effect on callers, which use the declarations in the header. `StudyAddCode` still returns the `bool` from `AddCode` untouched.

For a concrete value, take the access test's `StudyIndexOfCodeValue(mul, QStringLiteral("10_12"))`, which expects 1. Today the call goes to `IndexOfCodeValue` through the non-const pointer. Afterwards it goes to the same const member function, with the same index and text, through a const reference to the same object, so the answer is still 1. Adding a group with `StudyAddGroup(QStringLiteral("H"), QString())` and then reading `StudyGroupName(1)` gives "H" in both cases, because the reader asks for the current study afresh and sees what the modifying call did.

The difference shows up in a mistake. Suppose `StudyVariableGroup` is mistakenly written to call `SetVariableGroup(variable, -1)` before it returns the group. With the present pointer this compiles, and reading the group of variable 2 would take that variable out of its group. With `ReadOnlyStudy()` the same line is a compile error, since `SetVariableGroup` is not const, and the slip never reaches a running program.

Two comments become inaccurate and have to follow the code. The line at the top of the file says that each forwarder calls `CurrentStudy()`; it should describe the two routes instead. The comment above the group functions speaks of acting on the list of groups, whereas after the move only reading functions follow it, so it should say that they read. The remark that `StudyGuessKind` is the only forwarder that does not use the current study remains true.

For tests, the existing expectations on code lookup, group count, group names and deletion are the right ones to hold, because nothing observable should move. If I wanted one more, it would make a second study current through `TCurrentStudyScope`, check that `StudyGroupCount()` reports that study's groups inside the scope and the first study's afterwards, and so pin down that the study is looked up on every call. The const guarantee itself needs no runtime test, since the compiler checks it on every build.

@@ -1,9 +1,24 @@
-// Forwarders of the current study's definition accessors, each calling CurrentStudy().
+// Forwarders of the current study's definition accessors. Those that read a definition go through
+// ReadOnlyStudy(); the three that change the study stand together at the end of the file and call
+// CurrentStudy() themselves.
 
 #include "model/study/StudyDefinitions.h"
 
 #include "model/study/CurrentStudy.h"
 #include "model/study/Estudi.h"
+
+namespace {
+
+// The current study as the reading forwarders see it: const, so that a forwarder meant to read
+// cannot call an operation that changes the study. CurrentStudy() never gives nullptr (it creates
+// the first study when there is none yet), so nothing has to be set up or checked before. The
+// study is asked for on every call and never kept, as another one may become current in between.
+const TEstudi &ReadOnlyStudy()
+{
+    return *CurrentStudy();
+}
+
+} // namespace
 
 // The only forwarder that does not use the current study; it calls TEstudi's static GuessKind
 // directly.
@@ -14,94 +29,138 @@
 
 int StudyComputeEntrySize(int variable)
 {
-    // This forwarder and every one below call CurrentStudy() and use it without checking, so a
-    // current study must exist before any of them is called.
-    return CurrentStudy()->ComputeEntrySize(variable);
+    return ReadOnlyStudy().ComputeEntrySize(variable);
 }
 
 int StudyEntryMaxLength(int variable)
 {
-    return CurrentStudy()->EntryMaxLength(variable);
+    return ReadOnlyStudy().EntryMaxLength(variable);
 }
 
 QString StudyJumpTarget(int variable, int jump)
 {
-    return CurrentStudy()->GetJumpTarget(variable, jump);
+    return ReadOnlyStudy().GetJumpTarget(variable, jump);
 }
 
 QString StudyJumpCondition(int variable, int jump)
 {
-    return CurrentStudy()->GetJumpCondition(variable, jump);
+    return ReadOnlyStudy().GetJumpCondition(variable, jump);
 }
 
 QString StudyJumpMessage(int variable, int jump)
 {
-    return CurrentStudy()->GetJumpMessage(variable, jump);
+    return ReadOnlyStudy().GetJumpMessage(variable, jump);
 }
 
 // Gives the same pointer that the current study's GetJump returns for this variable and jump
-// position.
+// position. Only the study is const here: the TSalto is not, and a caller can still change it
+// through the pointer.
 TSalto *StudyJump(int variable, int jump)
 {
-    return CurrentStudy()->GetJump(variable, jump);
+    return ReadOnlyStudy().GetJump(variable, jump);
 }
 
 int StudyJumpCount(int variable)
 {
-    return CurrentStudy()->JumpCount(variable);
+    return ReadOnlyStudy().JumpCount(variable);
 }
 
 QString StudyFilterTarget(int variable, int filter)
 {
-    return CurrentStudy()->GetFilterTarget(variable, filter);
+    return ReadOnlyStudy().GetFilterTarget(variable, filter);
 }
 
 QString StudyFilterCondition(int variable, int filter)
 {
-    return CurrentStudy()->GetFilterCondition(variable, filter);
+    return ReadOnlyStudy().GetFilterCondition(variable, filter);
 }
 
 QString StudyFilterMessage(int variable, int filter)
 {
-    return CurrentStudy()->GetFilterMessage(variable, filter);
+    return ReadOnlyStudy().GetFilterMessage(variable, filter);
 }
 
 // Mirrors StudyJump, but for the filter list of the variable.
 TSalto *StudyFilter(int variable, int filter)
 {
-    return CurrentStudy()->GetFilter(variable, filter);
+    return ReadOnlyStudy().GetFilter(variable, filter);
 }
 
 int StudyFilterCount(int variable)
 {
-    return CurrentStudy()->FilterCount(variable);
+    return ReadOnlyStudy().FilterCount(variable);
 }
 
 QString StudyControlCondition(int variable, int control)
 {
-    return CurrentStudy()->GetControlCondition(variable, control);
+    return ReadOnlyStudy().GetControlCondition(variable, control);
 }
 
 QString StudyControlMessage(int variable, int control)
 {
-    return CurrentStudy()->GetControlMessage(variable, control);
+    return ReadOnlyStudy().GetControlMessage(variable, control);
 }
 
 bool StudyControlIsWarning(int variable, int control)
 {
-    return CurrentStudy()->ControlIsWarning(variable, control);
+    return ReadOnlyStudy().ControlIsWarning(variable, control);
 }
 
 // Mirrors StudyJump, but for the variable's controls. It returns TControl rather than TSalto.
 TControl *StudyControl(int variable, int control)
 {
-    return CurrentStudy()->GetControl(variable, control);
+    return ReadOnlyStudy().GetControl(variable, control);
 }
 
 int StudyControlCount(int variable)
 {
-    return CurrentStudy()->ControlCount(variable);
+    return ReadOnlyStudy().ControlCount(variable);
 }
+
+QString StudyCodeName(int variable, int code)
+{
+    return ReadOnlyStudy().GetCodeName(variable, code);
+}
+
+QString StudyCodeValue(int variable, int code)
+{
+    return ReadOnlyStudy().GetCodeValue(variable, code);
+}
+
+int StudyCodeCount(int variable)
+{
+    return ReadOnlyStudy().CodeCount(variable);
+}
+
+int StudyIndexOfCodeValue(int variable, const QString &valueText)
+{
+    return ReadOnlyStudy().IndexOfCodeValue(variable, valueText);
+}
+
+// The next three take no variable index and read the current study's list of groups.
+int StudyGroupCount()
+{
+    return ReadOnlyStudy().GroupCount();
+}
+
+QString StudyGroupName(int group)
+{
+    return ReadOnlyStudy().GetGroupName(group);
+}
+
+QString StudyGroupDescription(int group)
+{
+    return ReadOnlyStudy().GetGroupDescription(group);
+}
+
+// Forwards the variable's position; its group number is whatever the current study reports.
+int StudyVariableGroup(int variable)
+{
+    return ReadOnlyStudy().GetVariableGroup(variable);
+}
+
+// The forwarders from here on change the current study, so they call CurrentStudy() directly and
+// not ReadOnlyStudy().
 
 // Passes the result of the current study's AddCode through unchanged.
 bool StudyAddCode(int variable, const QString &name, const QString &value)
@@ -109,51 +168,9 @@
     return CurrentStudy()->AddCode(variable, name, value);
 }
 
-QString StudyCodeName(int variable, int code)
-{
-    return CurrentStudy()->GetCodeName(variable, code);
-}
-
-QString StudyCodeValue(int variable, int code)
-{
-    return CurrentStudy()->GetCodeValue(variable, code);
-}
-
-int StudyCodeCount(int variable)
-{
-    return CurrentStudy()->CodeCount(variable);
-}
-
-int StudyIndexOfCodeValue(int variable, const QString &valueText)
-{
-    return CurrentStudy()->IndexOfCodeValue(variable, valueText);
-}
-
-// The group forwarders take no variable index and act on the current study's list of groups.
-int StudyGroupCount()
-{
-    return CurrentStudy()->GroupCount();
-}
-
 void StudyAddGroup(const QString &name, const QString &description)
 {
     CurrentStudy()->AddGroup(name, description);
-}
-
-QString StudyGroupName(int group)
-{
-    return CurrentStudy()->GetGroupName(group);
-}
-
-QString StudyGroupDescription(int group)
-{
-    return CurrentStudy()->GetGroupDescription(group);
-}
-
-// Forwards the variable's position; its group number is whatever the current study reports.
-int StudyVariableGroup(int variable)
-{
-    return CurrentStudy()->GetVariableGroup(variable);
 }
 
 // Deletes from whichever study is current at the moment of the call.
